The library-source importer passes its input to the parser byte for byte. A source saved by an editor that writes a UTF-8 byte order mark therefore starts with three bytes that are no part of the library. A source from a DOS tool can end with the end-of-file character 0x1A, sometimes followed by padding, and those bytes go to the parser too. Please let both kinds of source import as if these bytes were absent, whether the source is a file or text in memory. Reading should stop at the first 0x1A. Sources without either should read as they do today.

Sdt2scContext::read is where source bytes enter the parse. With a file it returns whatever std::fread delivers, and without one it copies the next piece of text into the buffer. Neither branch looks at the bytes, so anything that an editor or an old tool puts around the library text goes on to the caller as if it belonged to the library.

Two such additions are common for this kind of file. One is the UTF-8 byte order mark, EF BB BF, which some editors write at the very start. The other is 0x1A, which DOS programs use as an end-of-file character and sometimes repeat to fill the last block. The scanner probably has no rule for either, in which case an otherwise correct library fails with a syntax error on a character that most editors do not display. How the scanner treats these bytes still has to be checked, but read is the right place to deal with them in any case, because they describe the file and not its contents.

In-memory text is the simple case, because the whole source is available as a string_view. Before the first bytes are handed out, while text_at is still 0, I remove the mark from the front of the view and cut the view at the first 0x1A. Only the view changes, and the caller's characters stay untouched. The existing std::min and memcpy lines then work on the shortened view without modification. If there is no 0x1A, find returns npos, and substr(0, npos) keeps the whole text.

The file branch needs more care, because an answer of 0 bytes means end of input. If the first block held the mark and nothing else, dropping the mark and returning 0 would end the parse before it started. The new helper read_source_block therefore moves the remaining bytes down and fills the freed room with a second fread. After that, 0 still means that the file has no more to give or that an error occurred, and the ferror check keeps its meaning.

The end-of-file character also needs a memory across calls, since read is called again after the block that contained 0x1A. The context has no field for this, but text_at is not used in the file branch today. I let it count the bytes handed out from a file, which also tells me whether a block is the first one. Once 0x1A is met, text_at becomes SOURCE_ENDED, which is npos and so can never be a real count, and each later call returns 0 at once. I considered seeking to the end of the file instead, but that fails on a pipe. Reading and discarding the rest would do work for nothing and could turn a read error in the padding into a failed import.

Take an in-memory source made of the mark followed by PREFIX, which is 9 bytes. With a large buffer, the present code returns all 9 bytes, beginning with EF. With the new lines the view shrinks to 6 bytes, and read returns 6, beginning with P. For a file that contains END, CR, LF and one 0x1A, the present code returns 6 bytes and then 0. The new code returns 5 bytes and then 0, and every further 0x1A behind the first would be left out as well.

A small buffer shows why the refill matters. Suppose the file holds the mark, then END and a newline, and max is 4. The first fread delivers the mark and E. One byte is kept, the second fread asks for 3 more, and read returns the complete four-byte END line. A buffer of 3 bytes works too, since all three places are refilled. With fewer than 3 bytes the file branch cannot recognise the mark and passes it through. The scanner's buffer is probably thousands of bytes, so I note that limit and add no machinery for it.

Some behaviour follows from these choices. A 0x1A inside a quoted name ends the source there, and the parser then sees an unfinished definition. DOS programs that honour the character in text files stop at the same point, so I accept that. A mark anywhere but at the very start is ordinary data and is passed on as it is today. The mark contains no newline, so removing it does not disturb a line count.

Plain sources get the same bytes as before: without a mark the first fread is the only one for that call, and without 0x1A the full count is returned. Nothing in the interface changes, so sdt2sc_job.cpp needs no attention. The one assumption is that a context serves a single source, since text_at now also carries state for files. The context is described as the working record of one parse, so this holds.

Tests should run each source once as a file and once as text, and compare the bytes collected until read returns 0. Useful cases are a mark followed by text, a mark alone, 0x1A with padding behind it, 0x1A as the first byte, and a plain source. For files, a buffer of 3 or 4 bytes pins down the refill, and another call after the end should still return 0. A full parse of a source with both additions should give the same library as the clean source.

@@ -1,9 +1,13 @@
-// The builders of the library-source parser (see sdt2sc_context.h).
+// The builders of the library-source parser (see sdt2sc_context.h) and the
+// reading of its source. The parser gets the source without the UTF-8 byte
+// order mark an editor may have put before it, and only as far as the first
+// DOS end-of-file character.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "foundation/core.h"
 #include "foundation/list.h"
@@ -21,6 +25,13 @@
 
 constexpr double UNITS = 1000.0;
 
+// What editors and DOS tools leave around the text of a source.
+constexpr std::string_view SOURCE_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr char SOURCE_END_CHAR = 0x1A;
+
+// Sdt2scContext::text_at of a source file whose end-of-file character was met.
+constexpr size_t SOURCE_ENDED = std::string_view::npos;
+
 template <class T>
 void take(std::vector<T*>& pending, T* record) {
     pending.erase(std::remove(pending.begin(), pending.end(), record), pending.end());
@@ -35,6 +46,23 @@
 R* made(R* record) {
     if (!record) no_memory();
     return record;
+}
+
+// Reads the next block of a source file. A byte order mark at the start of
+// the first block is dropped and its room filled from the file, so that 0
+// still means the end or an error, never a block that held the mark alone.
+// (A buffer shorter than the mark gets it unchanged.)
+size_t read_source_block(FILE* file, char* buffer, size_t max, bool first) {
+    size_t n = std::fread(buffer, 1, max, file);
+    if (!first || !std::string_view(buffer, n).starts_with(SOURCE_BYTE_ORDER_MARK)) return n;
+    n -= SOURCE_BYTE_ORDER_MARK.size();
+    std::memmove(buffer, buffer + SOURCE_BYTE_ORDER_MARK.size(), n);
+    return n + std::fread(buffer + n, 1, max - n, file);
+}
+
+// The number of bytes before the end-of-file character; n when there is none.
+size_t source_length(const char* buffer, size_t n) {
+    return std::min(n, std::string_view(buffer, n).find(SOURCE_END_CHAR));
 }
 
 // The angle of an arc end seen from the centre, in degrees.
@@ -48,9 +76,19 @@
 
 size_t Sdt2scContext::read(char* buffer, size_t max) {
     if (file) {
-        size_t n = std::fread(buffer, 1, max, file);
+        // Here text_at counts the bytes handed out, until the source has ended.
+        if (text_at == SOURCE_ENDED) return 0;
+        const size_t n = read_source_block(file, buffer, max, text_at == 0);
         if (n == 0 && std::ferror(file)) read_failed = true;
-        return n;
+        const size_t kept = source_length(buffer, n);
+        text_at = kept < n ? SOURCE_ENDED : text_at + n;
+        return kept;
+    }
+    if (text_at == 0) {
+        // Only the view is narrowed; the caller's text stays as it is.
+        if (text.starts_with(SOURCE_BYTE_ORDER_MARK))
+            text.remove_prefix(SOURCE_BYTE_ORDER_MARK.size());
+        text = text.substr(0, text.find(SOURCE_END_CHAR));
     }
     size_t n = std::min(max, text.size() - text_at);
     std::memcpy(buffer, text.data() + text_at, n);
